The two offscreen picture tests that put sprites in the scene each spell out the same setup for a sprite facing the camera. That setup should exist once, so the tests cannot drift apart in how they place sprites. What they draw and check must stay the same.

Both tests define a local lambda called place. Each lambda creates a node named "Sprite", sets its position, copies the rotation of the camera's node and adds a SpriteRenderer with a sprite. The copied rotation matters because a SpriteRenderer draws in its node's local xy plane, so without it the top-down camera would see the picture edge-on. A rule like that should not be repeated in two test bodies, where one copy could be changed and the other forgotten.

OffscreenPictures is the fixture of both tests and has an empty body, so it is the natural home for the shared steps. I add a static PlaceSprite there that takes the camera, the sprite and the world point, and returns the SpriteRenderer. Returning the renderer lets the blending test go on to set colour and sorting order, which the texel test has no use for. I prefer this to one function with optional colour and order parameters, because each test then states only what is particular to it. The shared offscreen fixture header would be too wide a place for something only these picture tests need.

I keep both place lambdas as thin wrappers, so their calls read as before. In the texel test the wrapper also keeps the 32 pixels per unit in one spot. For example, place({2, 0, -3}, {1, 1, 1, 0.5f}, 0) gives a camera-facing "Sprite" node at (2, 0, -3) with alpha 0.5 and order 0, both now and afterwards. Likewise, place(texture, {-2, 0, 0}) gives a one-unit sprite of the 32-pixel texture at (-2, 0, 0), with the renderer's default white colour and order 0.

The only difference is that the texel test now makes its Sprite just before the node instead of just after it. Nothing is drawn between those two steps, so the picture is not affected. No new test is needed: the existing pixel probes already fail if a sprite is misplaced or turned away from the camera, and they stay as they are.

@@ -445,20 +445,28 @@
 
 // --- sprites, particles, screenshots ---------------------------------------------------------
 
-class OffscreenPictures : public OffscreenTest {};
-
-TEST_F(OffscreenPictures, SpritesDrawWhereTheCameraMapsThemAndBlend) {
-    StartApp();
-    if (HasFatalFailure()) return;
-    Camera* camera = AddTopDownCamera({1, 1, 1, 1});
-    auto red = Texture::FromImage("Red", Image(32, 32, {230, 20, 20, 255}));
-    auto sprite = Sprite::FromTexture(red, 32);  // one unit wide
-    auto place = [&](Vec3 at, Color color, int order) {
+class OffscreenPictures : public OffscreenTest {
+protected:
+    // A sprite at a world point, turned to face the camera.
+    static SpriteRenderer* PlaceSprite(Camera* camera, const std::shared_ptr<Sprite>& sprite,
+                                       const Vec3& at) {
         Node* n = Engine::GetScene().CreateNode("Sprite");
         n->SetPosition(at);
         n->SetRotation(camera->GetNode()->Rotation());
         auto* s = n->AddComponent<SpriteRenderer>();
         s->SetSprite(sprite);
+        return s;
+    }
+};
+
+TEST_F(OffscreenPictures, SpritesDrawWhereTheCameraMapsThemAndBlend) {
+    StartApp();
+    if (HasFatalFailure()) return;
+    Camera* camera = AddTopDownCamera({1, 1, 1, 1});
+    auto red = Texture::FromImage("Red", Image(32, 32, {230, 20, 20, 255}));
+    auto sprite = Sprite::FromTexture(red, 32);  // one unit wide
+    auto place = [&](Vec3 at, Color color, int order) {
+        SpriteRenderer* s = PlaceSprite(camera, sprite, at);
         s->SetColor(color);
         s->SetSortingOrder(order);
         return s;
@@ -493,10 +501,7 @@
     std::shared_ptr<Texture> texture = *decoded;
     auto made = Texture::FromImage("Made", red);
     auto place = [&](const std::shared_ptr<Texture>& t, Vec3 at) {
-        Node* n = Engine::GetScene().CreateNode("Sprite");
-        n->SetPosition(at);
-        n->SetRotation(camera->GetNode()->Rotation());
-        n->AddComponent<SpriteRenderer>()->SetSprite(Sprite::FromTexture(t, 32));
+        PlaceSprite(camera, Sprite::FromTexture(t, 32), at);
     };
     place(texture, {-2, 0, 0});
     place(made, {2, 0, 0});
